The data file tests with hundreds of days use days in the program's own line format. A day kept byte for byte then looks the same as a day written again, so a write that reformats the early history would pass. Please cover long files in another program's format: changing days in a days-back window, entering days into a full table, and a full disk during a window rewrite. Also check adding a day inside a window for each three-day file form, changing either day of a two-day window, and that the session's file history matches a fresh load after these successful writes.

The promise at stake is that days outside the table keep their bytes. The 300-day window rewrite expects `sampleDayLines(1, 200)`, the changed day, then `sampleDayLines(202, 300)`. The full-table case expects `sampleDayLines(1, 101)` before its changed day. Both expectations come from `sampleDayLines`, which calls `writeDayLines`, the program's own writer.

That makes these checks weaker than they look. Suppose a rewrite wrongly parsed all 300 days and wrote every one again. File day 1 would come out as ` 800001 ` with CR LF, exactly the text it had before, and the comparison would pass. The test proves that the values survive, but it cannot prove that the bytes do.

The three-day forms do use foreign layouts, and the window test over them can tell the difference. It always changes row 1, however, so the last row of the window is never the changed one. It also has only one day before the window, which says little about a long run of earlier days or about a table that has dropped its oldest rows.

The remedy is a long file whose values match `sampleDay` but whose bytes the writer never produces. `commaDayLines` gives that: six values joined by commas, one day per line. For day 1 it yields `800001,1000.25,990.25,995.75,701,899` and CR LF, where `sampleDayLines` yields six lines with blanks around each number. I use `valueText` for the numbers because it is `formatNumber` without the surrounding blanks, so the values read back should be exactly those of `sampleDay`.

I considered switching the existing long tests to the comma text. That would lose their coverage of the program's own layout, so I leave their expectations alone and put the foreign layout in tests of its own. Running every long test over both layouts is also possible, but it would obscure cases that read well today.

For the window rewrite I take 300 comma days, a window of 100, and change row 1, row 50 or row 100, which are file days 201, 250 and 300. With row 1 the expected file is `commaDayLines(1, 200)`, day 201 with a high of 5, and days 202 to 300 in the program's own lines. The faulty rewrite described above now fails at the first byte, because ` 800001 ` starts with a blank and the comma line starts with `8`.

The days inside the window are expected in the program's layout even where they were not changed. The header states that a rewrite writes rows 1 to `dayCount` anew and that the days outside the table keep their bytes. The expected strings follow that rule directly, so the boundary between days 200 and 201 is pinned from both sides.

The full-table case needs more than one new day to be interesting. Starting from 600 comma days, I enter days 601 to 605 before saving. The table then holds file days 106 to 605, so the first unsaved row is 496, and the file must still be untouched because each row that left the table was already saved. The append has to give 600 comma days followed by five written ones. Changing row 500 afterwards must leave days 1 to 105 in comma form and write days 106 to 605 anew.

Adding a day inside a window deserves the same treatment for the short forms, because the separator depends on how the data end, not on what the table holds. For each form and for both signs of the date I cut the window to two days, add a day and expect the old data, the form's separator, the new lines and the mark. Then I change the added day in row 3 and rewrite. This covers entering a day and correcting it at once, where the history produced by the append is the input of the rewrite.

Both that test and the existing window test over the forms need the same expected bytes: the first day as it was, then the table's rows, minus one leading blank where the first day already ends in one. I move that calculation into `rewrittenFromDay2`, so the rule about the blank is stated once. It loops to `table.dayCount`, because the table has two rows in one test and three in the other. The existing test now runs for rows 1 and 2 and keeps all its checks, including that a second rewrite changes no byte.

The bytes on disk are only half of the result, since the next write depends on the history held in memory. `expectHistoryOfItsFile` compares that with a fresh load, so I call it after the long writes too. Its strict comparison of `dayEnds` is not safe beyond the table size, though: `FileHistory` allows early days to be left unlisted, starting at `firstListedDay`, and a session that grew by appending may list more of them than a fresh load does.

I therefore keep the strict comparison for files of up to `kMaxDays` days. For any length I compare `fileDays()` and then the end of each day that both histories list, starting at the larger `firstListedDay`. The check loses nothing for short files and becomes usable for 502, 601 or 605 days. `fileDays()` has to be asserted first, because otherwise `dayEnd` could be asked for a day that one history lacks, and `at` would throw instead of reporting a clear mismatch.

The last gap is a full disk during a rewrite from a window. I change row 1, which is file day 201, and limit the child to half the old file size. The limit must be well below the old size, because a high of 5 is shorter than 1050.25 and I don't want the outcome to depend on the exact length of the new file. The old bytes must remain, and the side file must hold day 201, not file day 1, which shares the row number 1.

The failed write happens in a forked child, so the parent still holds the changed table. Running the rewrite again there, without the limit, must produce the 200 comma days and the 100 written ones. I check the directory's entry count only after the failure, where two names are expected, and I don't assert what becomes of the side file after the later success, because no documented rule settles that. The production code needs no change for any of this: the expected results follow from its documented behaviour, although the new cases still have to be run against it.

@@ -3,11 +3,13 @@
 // than the table, and a full disk leaving the old file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "core/data_file.h"
+#include "core/number_format.h"
 #include "support/child_process.h"
 #include "support/day_files.h"
 #include "support/scripted_keys.h"
@@ -45,6 +47,22 @@
 }
 
 void addRow(Session& s, const DayRow& day) { s.days[makeRowForNewDay(s)] = day; }
+
+// Days first..last of the made-up history as another program may write them:
+// the values of sampleDayLines in bytes this program's writer never gives, so
+// a day that was kept can be told from a day that was written anew.
+std::string commaDayLines(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    const DayRow day = sampleDay(i);
+    for (const float value : {day.date, day.high, day.low, day.close, day.advances, day.declines}) {
+      out += valueText(value) + ",";
+    }
+    out.back() = '\r';  // in place of the last comma
+    out += '\n';
+  }
+  return out;
+}
 
 // Three days in the forms a data file may take. `days` is the text of each
 // day as a reader delimits it (up to and with the separator after its last
@@ -94,9 +112,30 @@
 void expectHistoryOfItsFile(const Session& s, const std::string& file, const char* what) {
   test::Harness h;
   loadDataFile(h.session, file, {});
-  EXPECT_EQ(s.history.dataBytes, h.session.history.dataBytes) << what;
-  EXPECT_EQ(s.history.dayEnds, h.session.history.dayEnds) << what;
-  EXPECT_EQ(s.history.endsInsideField, h.session.history.endsInsideField) << what;
+  const FileHistory& held = s.history;
+  const FileHistory& fresh = h.session.history;
+  EXPECT_EQ(held.dataBytes, fresh.dataBytes) << what;
+  EXPECT_EQ(held.endsInsideField, fresh.endsInsideField) << what;
+  ASSERT_EQ(held.fileDays(), fresh.fileDays()) << what;
+  if (fresh.fileDays() <= static_cast<size_t>(kMaxDays)) {
+    EXPECT_EQ(held.dayEnds, fresh.dayEnds) << what;
+  }
+  // Of a file longer than the table the two may list a different number of
+  // the early days: each day that both list must end at the same place.
+  for (size_t day = std::max(held.firstListedDay, fresh.firstListedDay); day < fresh.fileDays(); ++day) {
+    ASSERT_EQ(held.dayEnd(day), fresh.dayEnd(day)) << what << ", file day " << day + 1;
+  }
+}
+
+// The bytes of a form after a rewrite from a window that starts at file day
+// 2: the first day as it was, then the table's days written anew.
+std::string rewrittenFromDay2(const FileForm& form, const DayTable& table) {
+  std::string tableDays;
+  for (int row = 1; row <= table.dayCount; ++row) tableDays += dayLines(table[row]);
+  // Where the day before ends its last field with a blank, that blank
+  // already ends it: the first written day's own is left out.
+  if (form.firstDayEndsWithBlank) tableDays.erase(0, 1);
+  return form.days[0] + tableDays + "\x1A";
 }
 
 TEST(AppendDaysToFile, WritesExactlyTheNewDaysLinesWhereTheDataEnd) {
@@ -151,22 +190,20 @@
 
 TEST(RewriteDataFile, InAWindowTheDaysBeforeItKeepTheirBytes) {
   for (const FileForm& form : fileForms()) {
-    FileSession f(concat(form.days) + form.tail);
-    applyDaysBackWindow(f.s, 2.0f);
-    f.s.days[1].high = 5.0f;  // file day 2
-    deriveDayFields(f.s.days[1]);
-    const DayTable table = f.s.days;
-    rewriteDataFile(f.s, 1);
-    std::string tableDays = dayLines(table[1]) + dayLines(table[2]);
-    // Where the day before ends its last field with a blank, that blank
-    // already ends it: the first written day's own is left out.
-    if (form.firstDayEndsWithBlank) tableDays.erase(0, 1);
-    const std::string expected = form.days[0] + tableDays + "\x1A";
-    EXPECT_EQ(f.fileBytes(), expected) << form.what;
-    EXPECT_EQ(f.s.days.fileDayCount, 3) << form.what;
-    expectHistoryOfItsFile(f.s, expected, form.what);
-    rewriteDataFile(f.s, 1);
-    EXPECT_EQ(f.fileBytes(), expected) << form.what << ": writing again changes no byte";
+    for (const int row : {1, 2}) {  // file days 2 and 3
+      const std::string what = std::string(form.what) + ", row " + std::to_string(row);
+      FileSession f(concat(form.days) + form.tail);
+      applyDaysBackWindow(f.s, 2.0f);
+      f.s.days[row].high = 5.0f;
+      deriveDayFields(f.s.days[row]);
+      const std::string expected = rewrittenFromDay2(form, f.s.days);
+      rewriteDataFile(f.s, row);
+      EXPECT_EQ(f.fileBytes(), expected) << what;
+      EXPECT_EQ(f.s.days.fileDayCount, 3) << what;
+      expectHistoryOfItsFile(f.s, expected, what.c_str());
+      rewriteDataFile(f.s, row);
+      EXPECT_EQ(f.fileBytes(), expected) << what << ": writing again changes no byte";
+    }
   }
 }
 
@@ -180,6 +217,24 @@
   changed.high = 5.0f;
   EXPECT_EQ(f.fileBytes(), sampleDayLines(1, 200) + dayLines(changed) + sampleDayLines(202, 300) + "\x1A");
   EXPECT_EQ(f.s.days.fileDayCount, 300);
+  expectHistoryOfItsFile(f.s, f.fileBytes(), "300 days, 100 in the window");
+}
+
+TEST(RewriteDataFile, InAWindowALongHistoryOfAnotherProgramKeepsItsBytes) {
+  for (const int row : {1, 50, 100}) {  // file days 201, 250 and 300
+    const std::string what = "row " + std::to_string(row);
+    FileSession f(commaDayLines(1, 300) + "\x1A");
+    applyDaysBackWindow(f.s, 100.0f);
+    f.s.days[row].high = 5.0f;
+    rewriteDataFile(f.s, row);
+    DayRow changed = sampleDay(200 + row);
+    changed.high = 5.0f;
+    const std::string expected = commaDayLines(1, 200) + sampleDayLines(201, 199 + row) + dayLines(changed) +
+                                 sampleDayLines(201 + row, 300) + "\x1A";
+    EXPECT_EQ(f.fileBytes(), expected) << what;
+    EXPECT_EQ(f.s.days.fileDayCount, 300) << what;
+    expectHistoryOfItsFile(f.s, expected, what.c_str());
+  }
 }
 
 TEST(AppendDaysToFile, InAWindowGoesAfterTheFilesLastDay) {
@@ -191,6 +246,34 @@
   appendDaysToFile(f.s, firstUnsavedRow(f.s), f.s.days.dayCount);
   EXPECT_EQ(f.fileBytes(), sampleDataFile(301));
   EXPECT_EQ(f.s.days.fileDayCount, 301);
+  expectHistoryOfItsFile(f.s, f.fileBytes(), "301 days, 101 in the window");
+}
+
+TEST(AppendDaysToFile, InAWindowADayIsAddedToEachFormAndCanThenBeChanged) {
+  for (const FileForm& form : fileForms()) {
+    for (const float sign : {1.0f, -1.0f}) {
+      const std::string what = std::string(form.what) + (sign > 0 ? ", positive date" : ", negative date");
+      const std::string data = concat(form.days);
+      FileSession f(data + form.tail);
+      applyDaysBackWindow(f.s, 2.0f);
+      DayRow added = sampleDay(4);
+      added.date = sign * added.date;
+      addRow(f.s, added);
+      appendDaysToFile(f.s, firstUnsavedRow(f.s), f.s.days.dayCount);
+      const std::string& separator = sign > 0 ? form.separatorBeforePositive : form.separatorBeforeNegative;
+      const std::string appended = data + separator + dayLines(added) + "\x1A";
+      EXPECT_EQ(f.fileBytes(), appended) << what;
+      EXPECT_EQ(f.s.days.fileDayCount, 4) << what;
+      expectHistoryOfItsFile(f.s, appended, what.c_str());
+
+      f.s.days[3].close = 1234.5f;  // the day just added
+      const std::string rewritten = rewrittenFromDay2(form, f.s.days);
+      rewriteDataFile(f.s, 3);
+      EXPECT_EQ(f.fileBytes(), rewritten) << what;
+      EXPECT_EQ(f.s.days.fileDayCount, 4) << what;
+      expectHistoryOfItsFile(f.s, rewritten, what.c_str());
+    }
+  }
 }
 
 TEST(MakeRowForNewDay, AFullTableDropsItsOldestRowAndTheFileKeepsEveryDay) {
@@ -205,12 +288,35 @@
   appendDaysToFile(f.s, firstUnsavedRow(f.s), f.s.days.dayCount);
   EXPECT_EQ(f.fileBytes(), sampleDataFile(601));
   EXPECT_EQ(f.s.days.fileDayCount, 601);
+  expectHistoryOfItsFile(f.s, f.fileBytes(), "601 days, the last one appended");
 
   f.s.days[1].declines = 1.0f;  // file day 102
   rewriteDataFile(f.s, 1);
   DayRow changed = sampleDay(102);
   changed.declines = 1.0f;
   EXPECT_EQ(f.fileBytes(), sampleDayLines(1, 101) + dayLines(changed) + sampleDayLines(103, 601) + "\x1A");
+  expectHistoryOfItsFile(f.s, f.fileBytes(), "601 days, the table's written anew");
+}
+
+TEST(MakeRowForNewDay, DaysThatLeftAFullTableKeepTheBytesOfAnotherProgram) {
+  const std::string old = commaDayLines(1, 600);
+  FileSession f(old + "\x1A");
+  for (int day = 601; day <= 605; ++day) addRow(f.s, sampleDay(day));
+  EXPECT_EQ(f.s.days.dayCount, 500);
+  EXPECT_EQ(firstUnsavedRow(f.s), 496);
+  EXPECT_EQ(f.fileBytes(), old + "\x1A") << "the rows that left the table were saved already";
+  appendDaysToFile(f.s, firstUnsavedRow(f.s), f.s.days.dayCount);
+  EXPECT_EQ(f.fileBytes(), old + sampleDayLines(601, 605) + "\x1A");
+  EXPECT_EQ(f.s.days.fileDayCount, 605);
+  expectHistoryOfItsFile(f.s, f.fileBytes(), "605 days, the last five appended");
+
+  EXPECT_TRUE(sameStoredFields(f.s.days[1], sampleDay(106)));
+  f.s.days[500].declines = 1.0f;  // file day 605
+  rewriteDataFile(f.s, 500);
+  DayRow changed = sampleDay(605);
+  changed.declines = 1.0f;
+  EXPECT_EQ(f.fileBytes(), commaDayLines(1, 105) + sampleDayLines(106, 604) + dayLines(changed) + "\x1A");
+  expectHistoryOfItsFile(f.s, f.fileBytes(), "605 days, the table's written anew");
 }
 
 TEST(MakeRowForNewDay, ADayNotYetSavedIsWrittenBeforeItLeavesTheTable) {
@@ -223,6 +329,7 @@
   EXPECT_EQ(f.fileBytes(), sampleDataFile(501));
   appendDaysToFile(f.s, firstUnsavedRow(f.s), f.s.days.dayCount);
   EXPECT_EQ(f.fileBytes(), sampleDataFile(502));
+  expectHistoryOfItsFile(f.s, f.fileBytes(), "502 days, all but the first appended");
 }
 
 TEST(AppendDaysToFile, ADiskFullLeavesTheOldFileWhole) {
@@ -246,6 +353,26 @@
   EXPECT_EQ(f.dir.entryCount(), 3u);
 }
 
+TEST(RewriteDataFile, ADiskFullInAWindowLeavesTheOldFileWhole) {
+  FileSession f(commaDayLines(1, 300) + "\x1A");
+  const std::string old = f.fileBytes();
+  applyDaysBackWindow(f.s, 100.0f);
+  f.s.days[1].high = 5.0f;  // file day 201
+  DayRow changed = sampleDay(201);
+  changed.high = 5.0f;
+  const auto outcome = test::runInChild([&] { test::limitFileSize(old.size() / 2); },
+                                        [&] { rewriteDataFile(f.s, 1); });
+  EXPECT_FALSE(outcome.crashed);
+  EXPECT_EQ(outcome.message, "Disk full");
+  EXPECT_EQ(f.fileBytes(), old);
+  EXPECT_EQ(readBytes(f.dir.file("DJ.PRN.unsaved")), dayLines(changed) + "\x1A") << "the file's day 201, not its first";
+  EXPECT_EQ(f.dir.entryCount(), 2u);
+
+  // With room again the same change reaches the file.
+  rewriteDataFile(f.s, 1);
+  EXPECT_EQ(f.fileBytes(), commaDayLines(1, 200) + dayLines(changed) + sampleDayLines(202, 300) + "\x1A");
+}
+
 TEST(AppendDaysToFile, ADayThatNoFileCanKeepIsNamedWithItsValues) {
   FileSession f(sampleDataFile(3));
   const std::string old = f.fileBytes();
